Make the build refuse a GenTL binding table that does not match `CtiApi`. Today, if someone declares a new entry point in `CtiApi` and forgets its row in `kBindings`, everything compiles, `BindCtiApi` returns true and the member is silently null for every producer. For a required entry, that means a call through a null pointer. A member without a row, a member with two rows, and rows in a different order from the members should each stop compilation with a message that says which rule is broken. What binding does at run time must stay as it is.

`CtiApi` and `kBindings` describe the same set of entry points in two places. The struct declares the typed pointers, and the table says under which name each one is looked up and whether a producer must have it. Nothing ties the two together, and the comment above the table admits it: a `CtiApi` member with no row stays null.

That is worse than it sounds, because `BindCtiApi` reports success in that situation. It resets `api` to an empty `CtiApi`, walks the rows, fails only when a row's required symbol is absent, and otherwise returns true. A member that no row mentions keeps the null from the reset. If the member is meant to be required, callers have no reason to test it, so the first call through it probably crashes. If it is meant to be optional, the null looks exactly like a producer that lacks the function, so the feature is quietly switched off for every producer.

The slip is easy to make, because the declaration goes into the header and the row into this source file. A copied row whose name was not changed is a close relative: one member gets two rows, and the member it was meant for gets none. The compiler has both definitions in view when it translates this source, so I want it to find these mistakes rather than leave them to someone debugging against a camera.

One way would be a check in `BindCtiApi` that looks for null members after the loop. I decide against it. A null member is legitimate when it is an absent optional entry, so the check would still have to know which members have rows. It would also run on every binding for a mistake that is fixed once the library is built. Generating both the struct and the table from a single macro list would remove the duplication, but it would mean changing the header and giving up its plain member declarations.

So each `Binding` also records where its member lies in `CtiApi`, through `offsetof`. The macro `PHARNOX_CTI_ENTRY` already forms the lookup string and the member pointer from one token, and the offset comes from that same token, so no row has to be touched. With an offset in every row and a `constexpr` table, plain `constexpr` functions can compare the rows with the struct. The existing `template <auto Member>` already requires C++17, so `std::size`, `std::is_function_v` and loops in constant expressions are all available.

The number of members comes from `sizeof(CtiApi) / kEntrySize`, where `kEntrySize` is the size of one pointer. This is right only while the struct holds nothing but entries. `storeEntry` therefore asserts that the member it is instantiated for is a function pointer of that size. A member of another kind that has no row does not slip through either: it enlarges the struct or shifts the offsets after it, so some position is left without a matching row.

I keep three separate checks, because one combined test would only say that something is wrong. `firstUnboundMember` finds a position in `CtiApi` that no row stores into, `firstRepeatedMember` finds one that several rows store into, and `firstRowOutOfOrder` finds a row whose member stands before the member of the row above it. Each returns a position, or the full count when all is well, and its `static_assert` compares against that count. A compiler that prints the evaluated operands then also shows where to look.

The order check deserves its own justification, since a shuffled table would still bind every member. The order of the rows decides which missing entry is reported: a library without `GCGetInfo` and `TLOpen` fails on `GCGetInfo`. The header describes the members of `CtiApi` as being in binding order, so a row in the wrong place makes that description false and can change the name a caller gets in `*missing`. Keeping the two orders equal costs one short loop.

Take a new member declared after `EventKill` with no row. `CtiApi` has 33 entry points, so on a 64-bit target its size is 264 bytes and the new member makes it 272. Under the present lines this compiles, and a producer that has every required entry gets true from `BindCtiApi` together with a null in the new member. Under the new lines `kMemberCount` is 34, no row has offset 264, `firstUnboundMember` returns 33, and the build stops with the message that a `CtiApi` member has no row in `kBindings`.

Now take a second `GCReadPort` row pasted directly below the first. Today it compiles, and the symbol is looked up and stored twice. With the checks, two rows carry offset 24, because `GCReadPort` is the fourth member and each takes 8 bytes. `rowsForMember(3)` is then 2, and `firstRepeatedMember` returns 3 instead of `kMemberCount`. The order check accepts equal neighbouring offsets on purpose, so this mistake produces the message about repeated rows and not a second, misleading one about order.

Nothing changes at run time. The loop in `BindCtiApi` still uses the name, the required flag and the writer, and it does not read the offset. `storeEntry` performs the same cast, with the target type now named `Entry`. The reset at the top is still needed, because a failed binding stops part-way and the members after the gap must not keep pointers from an earlier library. The cost is one `size_t` per row of constant data.

Two comments change with the guarantee. The one above the table can no longer say that a member without a row stays null, since such a table does not compile. At the successful return I can state what now holds: a member that is null there is an optional entry the library lacks. The checks do not judge whether a row's required flag is right, because nothing in `CtiApi` records that, so the choice stays with whoever writes the row.

There is no new runtime case to test, since the assertions are evaluated whenever this source is compiled. The existing binding test against the simulated producer should pass as it does now, which confirms that the extra field has not disturbed the row initialisers. To convince myself that the assertions fire, I would temporarily drop a row, repeat one and swap two neighbours, and look for the matching message each time. The only assumption about the platform is that a function pointer is as large as `void*`, which the cast in `storeEntry` practically relies on already and which is now asserted there.

@@ -2,18 +2,26 @@
 #include "genicam/cti_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace pharnox {
 namespace {
 
-// Each entry's name, the address of its member and whether a producer must
-// have it. The member pointers differ in type, so they are reached through
-// a writer that takes the table and the resolved symbol.
+// The room one entry takes in CtiApi.
+constexpr size_t kEntrySize = sizeof(void*);
+
+// Each entry's name, whether a producer must have it, and the offset and the
+// writer of its member. The member pointers differ in type, so they are
+// reached through a writer that takes the table and the resolved symbol.
 struct Binding {
     const char* name;
     bool required;
+    // Where the member lies in CtiApi. Only the build-time checks below the table read it; binding
+    // goes through store.
+    size_t offset;
     // Also called with a null symbol when an optional entry is absent, which leaves that member
     // null.
     void (*store)(CtiApi&, void*);
@@ -26,14 +34,22 @@
 {
     // decltype of the member access is a reference, which must be stripped before the symbol can
     // be cast to the member's own pointer type.
-    api.*Member = reinterpret_cast<std::remove_reference_t<decltype(api.*Member)>>(symbol);
+    using Entry = std::remove_reference_t<decltype(api.*Member)>;
+    // The checks below the table take the number of members from CtiApi's size, which is right
+    // only while it holds nothing but function pointers.
+    static_assert(std::is_function_v<std::remove_pointer_t<Entry>> && sizeof(Entry) == kEntrySize,
+                  "a CtiApi member is not a function pointer");
+    api.*Member = reinterpret_cast<Entry>(symbol);
 }
 
-// The lookup string and the member come from the same token, so the two cannot drift apart.
-#define PHARNOX_CTI_ENTRY(name, required) {#name, required, &storeEntry<&CtiApi::name>}
+// The lookup string, the offset and the member come from the same token, so the three cannot drift
+// apart.
+#define PHARNOX_CTI_ENTRY(name, required) \
+    {#name, required, offsetof(CtiApi, name), &storeEntry<&CtiApi::name>}
 
 // The order decides which gap is reported: a library without GCGetInfo and TLOpen fails on
-// GCGetInfo. A CtiApi member with no row here stays null.
+// GCGetInfo. It is the order of CtiApi's members, each of which has exactly one row; the checks
+// below the table stop the build otherwise.
 constexpr Binding kBindings[] = {
     PHARNOX_CTI_ENTRY(GCInitLib, true),          PHARNOX_CTI_ENTRY(GCCloseLib, false),
     PHARNOX_CTI_ENTRY(GCGetInfo, true),          PHARNOX_CTI_ENTRY(GCReadPort, true),
@@ -56,6 +72,54 @@
 
 #undef PHARNOX_CTI_ENTRY
 
+constexpr size_t kRowCount = std::size(kBindings);
+// CtiApi holds nothing but entries, so its size gives their number.
+constexpr size_t kMemberCount = sizeof(CtiApi) / kEntrySize;
+
+// How many rows store into the member at this position of CtiApi, counted from 0.
+constexpr size_t rowsForMember(size_t member)
+{
+    size_t rows = 0;
+    for (const Binding& b : kBindings) {
+        if (b.offset == member * kEntrySize)
+            ++rows;
+    }
+    return rows;
+}
+
+// The position of the first member without a row; kMemberCount when there is none.
+constexpr size_t firstUnboundMember()
+{
+    size_t member = 0;
+    while (member < kMemberCount && rowsForMember(member) != 0)
+        ++member;
+    return member;
+}
+
+// The position of the first member with several rows; kMemberCount when there is none.
+constexpr size_t firstRepeatedMember()
+{
+    size_t member = 0;
+    while (member < kMemberCount && rowsForMember(member) <= 1)
+        ++member;
+    return member;
+}
+
+// The index of the first row whose member stands before that of the row above it; kRowCount when
+// there is none. Equal neighbours pass, as firstRepeatedMember reports them.
+constexpr size_t firstRowOutOfOrder()
+{
+    size_t row = 1;
+    while (row < kRowCount && kBindings[row - 1].offset <= kBindings[row].offset)
+        ++row;
+    return row;
+}
+
+// Compared as positions, so that a compiler which prints the operands shows where the fault is.
+static_assert(firstUnboundMember() == kMemberCount, "a CtiApi member has no row in kBindings");
+static_assert(firstRepeatedMember() == kMemberCount, "a CtiApi member has several rows in kBindings");
+static_assert(firstRowOutOfOrder() == kRowCount, "kBindings is not in the order of CtiApi's members");
+
 }  // namespace
 
 bool BindCtiApi(const plat::SharedLibrary& library, CtiApi& api, const char** missing)
@@ -74,6 +138,7 @@
         }
         b.store(api, symbol);
     }
+    // Every member has a row, so one that is null here is an optional entry the library lacks.
     return true;
 }
 
